The MDM manager tests look up single option values in several ways. Some use `at`, which throws when the key is missing. Some use `operator[]`, which turns a missing key into an empty string. Others use `count` with a conditional. Several dereference the result of a read without checking it. When an option disappears, the test run reports an exception, or dies inside a thread, instead of showing which check failed. Please make these lookups uniform, so that a missing option and a missing result each show up as an ordinary, readable test failure. The existing expectations must stay.

These tests mostly ask one question: what does option `65004`, `65005` or a similar key hold after a read, or is it absent? The present lines ask it in at least three ways. `SwitchesTable` spells out `values.count("65004") ? std::optional(values["65004"]) : std::nullopt` and repeats it for `65006`. The test that follows changing switches uses `->at("65004")` for presence and `->count("65004")` against `0u` for absence. The unopenable-suite test uses `values["65004"]`. Each form fails differently when something goes wrong, and none of them fails well.

The `at` form throws `std::out_of_range` when the key is missing. Google Test then reports an exception for the test body, and the remaining checks of that test do not run. The message does not say which option was expected or what text it should have held. That is poor feedback in a file whose main purpose is to notice options that appear or vanish.

In the concurrent test the same call is worse. `values->at("65005")` runs inside a lambda given to `threads.emplace_back`, so an exception leaves the thread function and calls `std::terminate`. A single lost `65005` would therefore end the whole test process instead of increasing `mismatches`, which exists to record exactly that kind of fault.

The `operator[]` form hides absence instead. If `65007` were missing in `SwitchesTable`, `values["65007"]` would insert an empty string, and the check would report an empty string against `"1"`. A reader could not tell a missing option from one stored empty. With a lookup that returns an optional, the same case compares `std::nullopt` with `"1"`, which states the fault directly. When `65007` holds `"1"`, both forms pass.

There is also the result of the read itself. `getValuesForInject` returns a `std::optional` map, and lines such as `auto values = *m->getValuesForInject("com.app")` dereference it unchecked. If it were empty, the behaviour would be undefined. `sharedValuesForInject` returns a shared pointer, which one line also dereferences at once. I want an empty result to be a reported failure in both cases.

So I add a small helper, `optionIn`, to the unnamed namespace. It takes a pointer to the values and a key, and returns the text or `std::nullopt`. A second overload accepts the optional returned by `getValuesForInject` and forwards to the first. Two overloads are enough because the stored and shared reads give pointers, while the plain read gives an optional. Existing checks already compare optional texts with the table's expected values, so the returned type fits the style of the file.

The delicate point is what the helper does when there are no values at all. If it quietly returned `std::nullopt`, a check that `65004` is absent would pass even though the whole map was missing, and the refactoring would have weakened the test. The helper therefore calls `ADD_FAILURE` first and only then returns `std::nullopt`. An absent option and an absent map stay distinct, and the non-fatal failure lets the rest of the test continue.

I considered putting an `ASSERT_TRUE(values)` before every lookup instead. That would guard the dereference, but it would add a line to each read and still leave `at` throwing for a missing key. It would also not help in the thread lambda, where a fatal assertion only returns from the lambda and the other iterations are lost. A fixture method that performs the read and the lookup together is another option. However, `SwitchesTable` and the fallback test inspect several options of one read, so the lookup is better kept separate from the read.

The sender test shows that ordinary results do not move. After the configuration with `"YES"`, reading for `com.a` gives `com.a` under `65005`. After `"no"`, reading for `com.b` still expects `com.a`. Under the present lines that text comes from `at`, and under the new lines it comes from `optionIn`, so both comparisons pass. If the option were dropped by mistake, the present line would throw, whereas the new one compares `std::nullopt` with `"com.a"` and moves on.

In `SwitchesTable` the same idea of absence also appears on the input side. Each row first removes `send_ip`, `send_timezone` and `ip`, and then sets only those fields that are not null. `UserDefaults::set` already documents that a null value removes the key, so three plain `set` calls say the same thing. For the row with `true`, `-1` and `5`, the suite ends up holding those three values either way. For a null field, the key ends up absent either way. The comment above these lines has to change with them, because nothing is removed beforehand any more.

I keep the other guards as they are. The fallback test still asserts that `values` exists before it checks the size, because `values->size()` needs it. The stored-values test still asserts that the second stored pointer is not null, since that is a statement about staleness in its own right. The number and order of reads in each single-threaded test also stay the same, which matters because a read can replace the stored values that a later line inspects.

No new test is needed, because the existing cases already exercise presence and absence through the helper. What has to hold is that each expected text stays as it is and that every former check of `count` against `0u` becomes a comparison with `std::nullopt`. I also attach the row label to the `65007` check, so that a failure there names its row like the two checks before it. In the thread test, a read without values now adds a failure and still counts as a mismatch, because `std::nullopt` never equals `app`.

@@ -54,6 +54,22 @@
 Values withoutSwitchValues(Values v) {
   for (const char* key : {"65004", "65006", "65007"}) v.erase(key);
   return v;
+}
+
+// The value of option `key`, or nullopt when the values lack it, so one comparison checks both
+// presence and text. Having no values at all fails the test and is never taken for an absent option.
+std::optional<std::string> optionIn(const Values* values, const std::string& key) {
+  if (!values) {
+    ADD_FAILURE() << "no values to read option " << key << " from";
+    return std::nullopt;
+  }
+  auto it = values->find(key);
+  return it == values->end() ? std::nullopt : std::optional(it->second);
+}
+
+// The same for the result of getValuesForInject.
+std::optional<std::string> optionIn(const std::optional<Values>& values, const std::string& key) {
+  return optionIn(values ? &*values : nullptr, key);
 }
 
 }  // namespace
@@ -137,22 +153,19 @@
       {true, -1, 5, "127.0.0.1", std::nullopt},
   };
   for (const auto& c : cases) {
-    // All rows share one suite, so the previous row's keys are removed first; a null json field
-    // leaves its key absent.
-    suite_->remove("send_ip");
-    suite_->remove("send_timezone");
-    suite_->remove("ip");
-    if (!c.sendIp.is_null()) suite_->set("send_ip", c.sendIp);
-    if (!c.sendTimezone.is_null()) suite_->set("send_timezone", c.sendTimezone);
-    if (!c.ip.is_null()) suite_->set("ip", c.ip);
+    // All rows share one suite, so each row writes all three keys; a null json field removes its
+    // key, whatever the previous row left there.
+    suite_->set("send_ip", c.sendIp);
+    suite_->set("send_timezone", c.sendTimezone);
+    suite_->set("ip", c.ip);
     auto m = make();
     m->initConfigurationForMacOs({{"organizationId", "o"}});
-    auto values = *m->getValuesForInject("com.app");
+    auto values = m->getValuesForInject("com.app");
     std::string label = c.sendIp.dump() + " " + c.sendTimezone.dump() + " " + c.ip.dump();
-    EXPECT_EQ(values.count("65004") ? std::optional(values["65004"]) : std::nullopt, c.v65004) << label;
-    EXPECT_EQ(values.count("65006") ? std::optional(values["65006"]) : std::nullopt, c.v65006) << label;
+    EXPECT_EQ(optionIn(values, "65004"), c.v65004) << label;
+    EXPECT_EQ(optionIn(values, "65006"), c.v65006) << label;
     // Once a configuration exists, 65007 is "1" whatever the switches hold.
-    EXPECT_EQ(values["65007"], "1");
+    EXPECT_EQ(optionIn(values, "65007"), "1") << label;
   }
 }
 
@@ -162,9 +175,9 @@
   platform::LogCapture capture;
   auto m = make(false);
   m->initConfigurationForMacOs({{"organizationId", "o"}});
-  auto values = *m->getValuesForInject("com.app");
-  EXPECT_EQ(values["65004"], "127.0.0.1");
-  EXPECT_EQ(values["65006"], "Europe/Ljubljana");
+  auto values = m->getValuesForInject("com.app");
+  EXPECT_EQ(optionIn(values, "65004"), "127.0.0.1");
+  EXPECT_EQ(optionIn(values, "65006"), "Europe/Ljubljana");
   EXPECT_TRUE(capture.contains("sendIp = nil"));
   EXPECT_TRUE(capture.contains("sendTimezone = 2"));
 }
@@ -174,11 +187,11 @@
 TEST_F(MDMTest, AppSenderIdOnlyForYesAndItStays) {
   auto m = make();
   m->initConfigurationForMacOs({{"addAppSenderId", "true"}});
-  EXPECT_EQ(m->getValuesForInject("com.a")->count("65005"), 0u);
+  EXPECT_EQ(optionIn(m->getValuesForInject("com.a"), "65005"), std::nullopt);
   m->initConfigurationForMacOs({{"addAppSenderId", "YES"}});
-  EXPECT_EQ(m->getValuesForInject("com.a")->at("65005"), "com.a");
+  EXPECT_EQ(optionIn(m->getValuesForInject("com.a"), "65005"), "com.a");
   m->initConfigurationForMacOs({{"addAppSenderId", "no"}});
-  EXPECT_EQ(m->getValuesForInject("com.b")->at("65005"), "com.a");
+  EXPECT_EQ(optionIn(m->getValuesForInject("com.b"), "65005"), "com.a");
 }
 
 // With no configuration call, a read returns five fallback values that name a fixed app instead of
@@ -189,9 +202,9 @@
   auto values = m->getValuesForInject("com.a");
   ASSERT_TRUE(values);
   EXPECT_EQ(values->size(), 5u);
-  EXPECT_EQ(values->count("65007"), 0u);
-  EXPECT_EQ(values->at("65005"), "com.hardcoded.app");
-  EXPECT_EQ(values->at("65006"), "Europe/Ljubljana");
+  EXPECT_EQ(optionIn(values, "65007"), std::nullopt);
+  EXPECT_EQ(optionIn(values, "65005"), "com.hardcoded.app");
+  EXPECT_EQ(optionIn(values, "65006"), "Europe/Ljubljana");
   EXPECT_TRUE(m->valuesForInject().empty());
   EXPECT_TRUE(capture.contains("getValuesForInject, configuration = nil"));
   EXPECT_TRUE(capture.contains("getHardcodedMDMConf"));
@@ -208,8 +221,7 @@
     threads.emplace_back([&, t] {
       std::string app = "com.app" + std::to_string(t);
       for (int i = 0; i < 200; ++i) {
-        auto values = m->getValuesForInject(app);
-        if (!values || values->at("65005") != app) ++mismatches;
+        if (optionIn(m->getValuesForInject(app), "65005") != app) ++mismatches;
       }
     });
   }
@@ -273,17 +285,17 @@
 TEST_F(MDMTest, OneManagerFollowsEachChangeOfTheSwitches) {
   auto m = make();
   m->initConfigurationForMacOs({{"organizationId", "o"}});
-  EXPECT_EQ(m->getValuesForInject("com.app")->at("65004"), "127.0.0.1");
+  EXPECT_EQ(optionIn(m->getValuesForInject("com.app"), "65004"), "127.0.0.1");
   for (int i = 0; i < 5; ++i) {
     const std::string ip = "198.51.100." + std::to_string(i);
     ASSERT_TRUE(suite_->set("ip", ip));
-    EXPECT_EQ(m->getValuesForInject("com.app")->at("65004"), ip);
-    EXPECT_EQ(m->getValuesForInject("com.app")->at("65004"), ip);
+    EXPECT_EQ(optionIn(m->getValuesForInject("com.app"), "65004"), ip);
+    EXPECT_EQ(optionIn(m->getValuesForInject("com.app"), "65004"), ip);
   }
   ASSERT_TRUE(suite_->set("send_ip", false));
-  EXPECT_EQ(m->getValuesForInject("com.app")->count("65004"), 0u);
+  EXPECT_EQ(optionIn(m->getValuesForInject("com.app"), "65004"), std::nullopt);
   ASSERT_TRUE(suite_->set("send_timezone", 1));
-  EXPECT_EQ(m->getValuesForInject("com.app")->count("65006"), 0u);
+  EXPECT_EQ(optionIn(m->getValuesForInject("com.app"), "65006"), std::nullopt);
 }
 
 // A stored pointer comes back only when values were kept for this sender under the current
@@ -299,18 +311,18 @@
   auto shared = m->sharedValuesForInject("com.a");
   const Values* stored = m->storedValuesForInject("com.a");
   ASSERT_EQ(stored, shared.get());
-  EXPECT_EQ(stored->at("65005"), "com.a");
+  EXPECT_EQ(optionIn(stored, "65005"), "com.a");
   // Another sender, a switch, the configuration: each makes the stored values stale.
   EXPECT_EQ(m->storedValuesForInject("com.b"), nullptr);
   ASSERT_TRUE(suite_->set("ip", "198.51.100.7"));
   EXPECT_EQ(m->storedValuesForInject("com.a"), nullptr);
-  EXPECT_EQ(m->sharedValuesForInject("com.a")->at("65004"), "198.51.100.7");
+  EXPECT_EQ(optionIn(m->sharedValuesForInject("com.a").get(), "65004"), "198.51.100.7");
   ASSERT_NE(m->storedValuesForInject("com.a"), nullptr);
-  EXPECT_EQ(m->storedValuesForInject("com.a")->at("65004"), "198.51.100.7");
+  EXPECT_EQ(optionIn(m->storedValuesForInject("com.a"), "65004"), "198.51.100.7");
   m->initConfigurationForMacOs({{"organizationId", "p"}});
   const Values* changed = m->storedValuesForInject("com.a");
   ASSERT_NE(changed, nullptr);  // the stored values were already rewritten with this read's switches
-  EXPECT_EQ(changed->at("65001"), "p");
+  EXPECT_EQ(optionIn(changed, "65001"), "p");
   // Seen from another thread, the same.
   const Values* elsewhere = nullptr;
   // The stored values are not tied to the thread that made them.
